The soak test compares the chalk colour and the tray with its model once, after the last event. If the wrong tool is in hand in the middle of the run and a later event puts it right, the test passes. If the mistake lasts, nothing says where it began. Memory is likewise reported only after warm-up and at the end. Please check the tools in hand at regular intervals during the run as well, stopping at the first mismatch and naming the event. Let ZAV_SOAK_CHECK_EVERY set the interval, and report the highest memory sampled.

The test keeps a small model of the script, `eraserInHand` and `colourInHand`, and compares it with the program in one place only, at the bottom of `millionEvents`. That comparison covers the text from `form.chalkColor()`, the visibility of the eraser and the visibility of the six chalks. It runs once, after `AllClear_Click()`, when every stroke event has already been delivered. With the default of 1'000'000 events, one comparison therefore stands for the whole run.

This leaves two weaknesses. The handlers probably set the visibility of the tray pictures on most events, so a wrong picture in the middle of the run is likely to be overwritten long before the end, and the test passes without noticing it. A mistake that does last is caught, but the failure gives no hint of which of the million events started it. The model also ends in a single state, either with the eraser in hand or with one chalk in hand, so the other expectations are not exercised by that run at all.

The memory figures have a similar gap. One sample is taken when `i == 10'000` and another after the loop, and the message prints just those two. If the samples were 50,000 KiB after warm-up and 51,000 KiB at the end, the growth of 1,000 KiB is within the 2048 limit and the test passes. A stretch at 60,000 KiB in between would leave no trace. Such a stretch need not be a leak, but somebody reading the output should know about it.

The model is already correct at any point after an event has been handled, so nothing new has to be computed for a check inside the loop. I move the existing comparisons into a static function, `compareTools`, which takes the form, the window and the two model values. The loop and the end of the test both call it. Copying the comparisons into the loop would be shorter to write, but it would leave two lists of six colour texts to keep in step.

`QCOMPARE` returns from the function it stands in when it fails. Inside `compareTools` it therefore leaves only the helper, and the loop would carry on with a test that has already failed. The caller has to ask `QTest::currentTestFailed()` after the call, print the event number and return. At the end of the test no such question is needed, because `compareTools` is the last statement there and a failure inside it is recorded all the same.

The interval needs a default and a way to change it. I choose 10'000, which gives 100 checks in a default run, at events 0, 10'000 and so on up to 990'000. Each check costs a few visibility queries, a string comparison and a memory reading, which is small beside 10'000 stroke events. Someone narrowing down a failure can set `ZAV_SOAK_CHECK_EVERY` to 1 and get the first wrong event exactly. With 250'000 the checks fall at events 0, 250'000, 500'000 and 750'000, whereas the present loop makes no such check whatever is set.

The present code for `ZAV_SOAK_EVENTS` reads the variable twice in a conditional expression, once to test it and once to use it. A second option would repeat that pattern, so I put it in a function, `setting`, which returns the variable when it is a positive number and the fallback otherwise. The meaning of `ZAV_SOAK_EVENTS` stays the same: unset, zero, negative or unreadable values still give 1'000'000. The same rule keeps `checkEvery` above zero, so `i % checkEvery` can never divide by zero.

Before the comparison at the end, the test drains the queue with `QCoreApplication::processEvents()`. I do the same before each check in the loop, so that both comparisons see the window under the same conditions and any work the handlers may have queued is not mistaken for a fault. The cost is one more drain per interval. The warm-up sample stays ahead of the check at event 10'000, so that baseline is still read before the extra drain for that event.

For memory, a lambda named `sampleMemory` reads `residentKiB()`, remembers the highest value with its event, and returns the reading. The baseline and the final reading both go through it, so the highest value is meaningful even when the interval is longer than the run. The checks in the loop sample only once `rssAfterWarmUp` is above zero, which keeps start-up memory out of the figure. In the example above, if a check falls in the stretch at 60,000 KiB, the message names that value and the event of the sample.

I only report the highest value and do not put a limit on it. The existing assertion is about memory that stays, measured from warm-up to the end, and a temporary peak is a different matter for which the test has no agreed bound. Both existing memory checks keep their conditions and their text. A run of 10,000 events or fewer still never reaches the warm-up sample and fails at `QVERIFY(rssAfterWarmUp > 0)`, as it does now.

As an example of what the new checks pin down, take a check where the model holds the eraser and the last colour picked is 4. `compareTools` then expects the text "16711680", a hidden eraser and all six chalks visible. Where the model holds chalk 2, it expects "16711935", a visible eraser and every chalk visible except number 2. Today either state is compared only if the run happens to end in it. The comment at the top of the file speaks of flat memory and the end state alone, so it has to describe the checks along the way and the two variables.

@@ -1,4 +1,8 @@
-// A million stroke events through the real window: memory stays flat, the end state is right.
+// A million stroke events through the real window: memory stays flat, the tools in hand are right
+// at every check along the way, the end state is right.
+//
+// ZAV_SOAK_EVENTS sets how many events are sent, ZAV_SOAK_CHECK_EVERY how many lie between one
+// check of the tools in hand and the next.
 #include "app/program.h"
 #include "resident.h"
 #include "widgets/blackboardwindow.h"
@@ -15,6 +19,13 @@
     void millionEvents();
 };
 
+// A positive number from the environment, or the fallback.
+static long setting(const char *name, long fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 static int countColour(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -24,11 +35,24 @@
     return n;
 }
 
+// The chalk colour and the tray against the model. A failed comparison returns from here only: a
+// caller with more to do asks QTest::currentTestFailed().
+static void compareTools(const frmMain &form, const BlackboardWindow &window, bool eraserInHand, int colourInHand)
+{
+    const QString texts[] = {"16777215", "65535", "16711935", "255", "16711680", "32768"};
+    // Indexed by the colour last picked, as tracked by the model.
+    QCOMPARE(form.chalkColor(), texts[colourInHand]);
+    // The tray hides whichever tool is in hand: the eraser when erasing, otherwise the picked
+    // chalk.
+    QCOMPARE(window.eraser()->isVisible(), !eraserInHand);
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(window.chalk(n)->isVisible(), eraserInHand || n != colourInHand);
+}
+
 void TestSoak::millionEvents()
 {
-    const long events = qEnvironmentVariableIntValue("ZAV_SOAK_EVENTS") > 0
-        ? qEnvironmentVariableIntValue("ZAV_SOAK_EVENTS")
-        : 1'000'000;
+    const long events = setting("ZAV_SOAK_EVENTS", 1'000'000);
+    const long checkEvery = setting("ZAV_SOAK_CHECK_EVERY", 10'000);
     Program program;
     BlackboardWindow &window = program.window();
     frmMain &form = program.form();
@@ -39,6 +63,17 @@
     bool eraserInHand = false;
     int colourInHand = 0;
     long rssAfterWarmUp = -1;
+    // The highest memory sampled from the warm-up on, and the event it was sampled at.
+    long rssHighest = -1;
+    long highestAt = 0;
+    const auto sampleMemory = [&rssHighest, &highestAt](long at) {
+        const long rss = residentKiB();
+        if (rss > rssHighest) {
+            rssHighest = rss;
+            highestAt = at;
+        }
+        return rss;
+    };
     for (long i = 0; i < events; ++i) {
         // Each row of 520 events steps x by 15, from -100 to 7685; y steps 15 per row over 410
         // rows, from -100 to 6035, then wraps.
@@ -71,11 +106,24 @@
         // The memory baseline is taken after warm-up, so start-up growth is not counted against
         // the limit.
         if (i == 10'000)
-            rssAfterWarmUp = residentKiB();
+            rssAfterWarmUp = sampleMemory(i);
+        // Checked along the way, with the queue drained as at the end: a wrong tool is found near
+        // the event that caused it, before a later event can put it right.
+        if (i % checkEvery == 0) {
+            QCoreApplication::processEvents();
+            compareTools(form, window, eraserInHand, colourInHand);
+            if (QTest::currentTestFailed()) {
+                qInfo("the tools in hand were wrong at event %ld", i);
+                return;
+            }
+            if (rssAfterWarmUp > 0)
+                sampleMemory(i);
+        }
     }
     QCoreApplication::processEvents();
-    const long rssAtEnd = residentKiB();
-    qInfo("resident memory: %ld KiB after 10,000 events, %ld KiB after %ld", rssAfterWarmUp, rssAtEnd, events);
+    const long rssAtEnd = sampleMemory(events);
+    qInfo("resident memory: %ld KiB after 10,000 events, %ld KiB after %ld; highest sampled %ld KiB, at event %ld",
+          rssAfterWarmUp, rssAtEnd, events, rssHighest, highestAt);
     QVERIFY(rssAfterWarmUp > 0);
     QVERIFY2(rssAtEnd - rssAfterWarmUp <= 2048, "resident memory grew by more than 2 MiB");
 
@@ -89,14 +137,8 @@
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             QCOMPARE(board.pixel(x, y), qRgb(0, 64, 0));
-    const QString texts[] = {"16777215", "65535", "16711935", "255", "16711680", "32768"};
-    // Indexed by the colour last picked, as tracked by the model.
-    QCOMPARE(form.chalkColor(), texts[colourInHand]);
-    // The tray hides whichever tool is in hand: the eraser when erasing, otherwise the picked
-    // chalk.
-    QCOMPARE(window.eraser()->isVisible(), !eraserInHand);
-    for (int n = 0; n < 6; ++n)
-        QCOMPARE(window.chalk(n)->isVisible(), eraserInHand || n != colourInHand);
+    // Erase-all leaves the tools in hand as they were.
+    compareTools(form, window, eraserInHand, colourInHand);
 }
 
 QTEST_MAIN(TestSoak)
